The database feed tests state each row's delivery offset twice: once when the row goes into the fixture database, and again when its item id is worked out for an expectation. The two must be kept equal by hand, and one test carries its own record of app, row id and date for the same purpose. A stale copy can make a check about an absent row pass for the wrong reason. The tests should state a row's offset once and take its id from there. No case, expected list or other check may change or weaken.

The fixture has two helpers that only make sense as a pair. `add` takes a title and `secondsAgo`, writes the row at `now - secondsAgo` and returns the row id alone. `id` takes that row id and a `secondsAgo` again, and builds the text the feed is expected to use as the item's id. The delivery date is part of that text, so `id` cannot do its job from the row id only, and every caller has to repeat the offset it gave to `add`.

The repetition shows most in the test about rows dated ahead of the clock. Its last comparison lists six ids, each with its own arithmetic: `ahead.secondsAgo - shift` twice, then `10 + shift`, `50 + shift`, `100 + shift` and `604800 - 60 + shift`. What that check means is simply an order: first, second, last, later, recent, oldest. A reader has to match each offset against an earlier `add` call before seeing that nothing more is being said.

There is a correctness side to it as well. If an offset changes in an `add` call but not in a positive expectation, the comparison fails and somebody notices. A negative check gives no such warning. `EXPECT_FALSE(feed->isInNotificationCenter(plainItem(id(first, 60), 0)))` would also hold for an id that names no row at all, because the feed has no reason to report such an id as present. With a stale 60 there, the check would pass without testing the deleted row.

The cause is that `add` throws away something it knows. At the moment of the insert it has the app, the row id and the exact date, which are the three arguments of `NotificationRecordParser::itemID`. So I let `add` return a small struct, `AddedRow`, that holds the app, the row id and the finished item id. The date is computed once in a local constant, which goes both to the database and to `itemID`, and the separate `id` helper is no longer needed.

Returning only the id text would be shorter, but two tests also need the number. Both delete rows with a statement on `rec_id`, one through `arg(first)` and the other through `arg(rows[3])`. The parser does offer `rowidOfItemID`, which would recover the number from the text, but it returns an optional, and parsing back a value that was at hand a moment earlier is a detour. Keeping both values in the struct leaves those statements direct.

I also consider keeping `id` and adding a second helper beside it. That would leave two ways to name a row, and the next test could pick the one that needs the offset twice. Removing `id` has the advantage that the compiler points at any call I overlook, since neither the old helper nor a conversion from `AddedRow` to `qint64` exists any more. Callers that ignore what `add` returns, such as the row titled "older than the week", compile as before.

The test that fills the list past rows that cannot show needs one thing more. Its showable rows are split between `mail` and `other`, one in four being Mail's, while `add` always writes for "com.example.app". That is why the test declares its own `Row` with app, row id and date, and calls `itemID` itself inside `newestShowable`. I give `add` an optional third parameter for the app, with "com.example.app" as its default. The calls with two arguments keep their meaning, and this test can drop its private struct.

The app belongs in `AddedRow` for the same test. `newestShowable` keeps only rows with `row.app != mail` when Mail's rows are not wanted, so it must know the app of each row. I could search for the bundle id at the start of the item id, but that would tie the test to the layout of the id. A plain field keeps the condition as it stands. The date field of the old `Row` has no other use there than building the id, so it goes.

The burst test shows the problem with numbers. The loop adds a row at `1000 - i * 0.5` and keeps the last row id in `newest`. With `i` at 449 the offset is 775.5, and both expectations rebuild it as `1000 - 449 * 0.5`. So the loop bound of 450 is hidden in two more places. In the new form `newest` is a `QString` that receives the id of each added row, and after the loop it holds the id of the row at 775.5 seconds ago. Both expectations then compare with `newest`.

The test with rows ahead of the clock gives another example. Take `ahead.secondsAgo` as -60 and `shift` as 1. The row "ahead at the start" is added with the offset -61, so its date is `now + 61`, and today the expectation evaluates `id(first, -61)` to get the same text. In the new form `first.id` is built inside `add` from that same date, so the expected id is identical. The oldest row of that case has the offset 604741, and `oldest.id` carries it in the same way.

Exact equality of the ids matters, because the text contains the date as a floating-point number. The present expectations work because both sides evaluate the same expression. The new code evaluates `now - secondsAgo` once and uses that one double for both purposes, so there is no second evaluation that could differ in the last digit. The integer offsets, such as `5000 - i` in the test of dismissed rows, convert to double at the call as they do now, and row 3 still lies 4997 seconds back.

One possible objection is that the expected ids now come from the helper that writes the rows, so a mistake there could go unseen. I do not think anything is lost. The expected text comes from `NotificationRecordParser::itemID` today as well, and the feed's answer still comes from reading the database file. If `add` built the id from a wrong date, the lists read by the feed would not match and the tests would fail.

Some details have to stay as they are. In `addShowable` the title uses `shown` after its increment, so the first title is still "shows 1", while the choice of app uses the value before it. The rows are still prepended, so `showable` stays newest first. The comment above it describes the tuple of the old struct, so I shorten it to what remains true. The rows that cannot show probably go on being written through the builder directly, since they have no item and therefore no id to keep.

No new test case is called for, because the subject here is the tests themselves. The existing checks should pin down the result: every `EXPECT` and `ASSERT` stays with the same order of rows, the same counts and the same messages. What I still have to check is that the whole test file builds, as a leftover use of the old return type would show up there. The ids are then stated by the rows that own them, and moving a row in time means changing one number.

@@ -69,14 +69,18 @@
         return std::make_unique<NotificationFeed>(std::move(reader), 1h, std::move(environment));
     }
 
-    qint64 add(const QString& title, double secondsAgo)
-    {
-        return database.add(QStringLiteral("com.example.app"), record(title), now - secondsAgo);
-    }
-
-    QString id(qint64 rowid, double secondsAgo) const
-    {
-        return NotificationRecordParser::itemID(QStringLiteral("com.example.app"), rowid, now - secondsAgo);
+    // A row a test added, with the id its item has in the feed.
+    struct AddedRow {
+        QString app;
+        qint64 rowid = 0;
+        QString id;
+    };
+
+    AddedRow add(const QString& title, double secondsAgo, const QString& app = QStringLiteral("com.example.app"))
+    {
+        const double date = now - secondsAgo;
+        const qint64 rowid = database.add(app, record(title), date);
+        return { app, rowid, NotificationRecordParser::itemID(app, rowid, date) };
     }
 
     std::shared_ptr<CountingDatabaseReader> countingReader()
@@ -99,27 +103,27 @@
 
 TEST_F(FeedOverDatabase, RowsComeAndGoWithinOnePollAndDismissalsSurviveARestart)
 {
-    const qint64 first = add(QStringLiteral("first"), 60);
+    const AddedRow first = add(QStringLiteral("first"), 60);
     auto feed = makeFeed();
     QSignalSpy changes(feed.get(), &NotificationFeed::itemsChanged);
     feed->start();
     ASSERT_TRUE(waitFor(feed->refreshNow()));
-    EXPECT_EQ(ids(feed->items()), QStringList { id(first, 60) });
+    EXPECT_EQ(ids(feed->items()), QStringList { first.id });
     EXPECT_EQ(feed->items().first().title(), QStringLiteral("first"));
     EXPECT_EQ(changes.count(), 1);
 
-    const qint64 second = add(QStringLiteral("second"), 30);
-    ASSERT_TRUE(waitFor(feed->refreshNow()));
-    EXPECT_EQ(ids(feed->items()), (QStringList { id(second, 30), id(first, 60) }));
+    const AddedRow second = add(QStringLiteral("second"), 30);
+    ASSERT_TRUE(waitFor(feed->refreshNow()));
+    EXPECT_EQ(ids(feed->items()), (QStringList { second.id, first.id }));
     EXPECT_EQ(changes.count(), 2);
 
     ASSERT_TRUE(waitFor(feed->refreshNow()));
     EXPECT_EQ(changes.count(), 2) << "nothing new, no signal";
 
-    database.writer().execute(QStringLiteral("DELETE FROM record WHERE rec_id = %1").arg(first));
-    ASSERT_TRUE(waitFor(feed->refreshNow()));
-    EXPECT_EQ(ids(feed->items()), QStringList { id(second, 30) });
-    EXPECT_FALSE(feed->isInNotificationCenter(plainItem(id(first, 60), 0)));
+    database.writer().execute(QStringLiteral("DELETE FROM record WHERE rec_id = %1").arg(first.rowid));
+    ASSERT_TRUE(waitFor(feed->refreshNow()));
+    EXPECT_EQ(ids(feed->items()), QStringList { second.id });
+    EXPECT_FALSE(feed->isInNotificationCenter(plainItem(first.id, 0)));
     EXPECT_EQ(changes.count(), 3);
 
     feed->hide(feed->items());
@@ -127,12 +131,12 @@
     feed.reset();
 
     // A restart reads every row again; the dismissed one stays hidden while its row remains.
-    const qint64 third = add(QStringLiteral("third"), 10);
+    const AddedRow third = add(QStringLiteral("third"), 10);
     auto restarted = makeFeed();
     restarted->start();
     ASSERT_TRUE(waitFor(restarted->refreshNow()));
-    EXPECT_EQ(ids(restarted->items()), QStringList { id(third, 10) });
-    EXPECT_TRUE(restarted->isInNotificationCenter(plainItem(id(second, 30), 0)))
+    EXPECT_EQ(ids(restarted->items()), QStringList { third.id });
+    EXPECT_TRUE(restarted->isInNotificationCenter(plainItem(second.id, 0)))
         << "still in the database, so a dismissal there is still due";
 }
 
@@ -147,31 +151,31 @@
 
     // 450 rows between two polls; the configured limit is 200.
     database.writer().begin();
-    qint64 newest = 0;
+    QString newest;
     for (int i = 0; i < 450; ++i)
-        newest = add(QStringLiteral("burst %1").arg(i), 1000 - i * 0.5);
+        newest = add(QStringLiteral("burst %1").arg(i), 1000 - i * 0.5).id;
     database.writer().commit();
     ASSERT_TRUE(waitFor(feed->refreshNow()));
     EXPECT_EQ(feed->items().size(), 200);
-    EXPECT_EQ(feed->items().first().id(), id(newest, 1000 - 449 * 0.5)) << "the newest row shows at the first poll";
+    EXPECT_EQ(feed->items().first().id(), newest) << "the newest row shows at the first poll";
     EXPECT_EQ(feed->items().last().title(), QStringLiteral("burst 250"));
 
     // Nothing older comes in later to push the newest out or grow the list.
     for (int poll = 0; poll < 3; ++poll)
         ASSERT_TRUE(waitFor(feed->refreshNow()));
     EXPECT_EQ(feed->items().size(), 200);
-    EXPECT_EQ(feed->items().first().id(), id(newest, 1000 - 449 * 0.5));
+    EXPECT_EQ(feed->items().first().id(), newest);
 }
 
 TEST_F(FeedOverDatabase, DismissedRowsAnywhereInTheWindowAreForgottenOnlyOnceTheirRowsGo)
 {
     database.writer().begin();
-    QList<qint64> rows;
+    QList<AddedRow> rows;
     for (int i = 0; i < 260; ++i)
         rows << add(QStringLiteral("row %1").arg(i), 5000 - i);
     database.writer().commit();
     // Dismissed in an earlier run: an old row that the list of the newest 200 does not show.
-    const QString old = id(rows[3], 5000 - 3);
+    const QString old = rows[3].id;
     DismissedNotificationStore(home.defaults()).insert({ old });
 
     auto feed = makeFeed();
@@ -185,7 +189,7 @@
 
     const NotificationItem listed = feed->items().last();
     database.writer().execute(QStringLiteral("DELETE FROM record WHERE rec_id IN (%1, %2)")
-                                  .arg(rows[3]).arg(listed.id().section(u'-', -2, -2)));
+                                  .arg(rows[3].rowid).arg(listed.id().section(u'-', -2, -2)));
     ASSERT_TRUE(waitFor(feed->refreshNow()));
     EXPECT_FALSE(DismissedNotificationStore(home.defaults()).contains(old));
     EXPECT_FALSE(ids(feed->items()).contains(listed.id())) << "a removed row leaves within one poll";
@@ -210,19 +214,13 @@
         DismissedNotificationStore(home.defaults()).remove(DismissedNotificationStore(home.defaults()).ids());
         database.writer().execute(QStringLiteral("INSERT OR IGNORE INTO app (app_id, identifier) VALUES (77, NULL)"));
         const qint64 mailApp = database.app(mail), otherApp = database.app(other);
-        // Oldest first, 10 s apart; `showable` newest first, as (app, row id, date).
-        struct Row {
-            QString app;
-            qint64 rowid;
-            double date;
-        };
-        QList<Row> showable;
+        // Oldest first, 10 s apart; `showable` newest first.
+        QList<AddedRow> showable;
         int shown = 0;
         double secondsAgo = 10.0 * (300 + c.run + c.showableFirst);
         const auto addShowable = [&] {
             const QString app = shown++ % 4 == 0 ? mail : other;
-            const qint64 rowid = database.add(app, record(QStringLiteral("shows %1").arg(shown)), now - secondsAgo);
-            showable.prepend(Row { app, rowid, now - secondsAgo });
+            showable.prepend(add(QStringLiteral("shows %1").arg(shown), secondsAgo, app));
             secondsAgo -= 10;
         };
         database.writer().begin();
@@ -241,11 +239,9 @@
         QSet<QString> dismissed;
         const auto newestShowable = [&](bool withMail) {
             QStringList expected;
-            for (const Row& row : std::as_const(showable)) {
-                const QString id = NotificationRecordParser::itemID(row.app, row.rowid, row.date);
-                if ((withMail || row.app != mail) && !dismissed.contains(id) && expected.size() < 200)
-                    expected << id;
-            }
+            for (const AddedRow& row : std::as_const(showable))
+                if ((withMail || row.app != mail) && !dismissed.contains(row.id) && expected.size() < 200)
+                    expected << row.id;
             return expected;
         };
 
@@ -300,25 +296,23 @@
         shift += 1;
         database.writer().execute(QStringLiteral("DELETE FROM record"));
         add(QStringLiteral("older than the week"), 604800 + 60 + shift);
-        const qint64 oldest = add(QStringLiteral("oldest"), 604800 - 60 + shift);
-        const qint64 recent = add(QStringLiteral("recent"), 100 + shift);
-        const qint64 first = add(QStringLiteral("ahead at the start"), ahead.secondsAgo - shift);
+        const AddedRow oldest = add(QStringLiteral("oldest"), 604800 - 60 + shift);
+        const AddedRow recent = add(QStringLiteral("recent"), 100 + shift);
+        const AddedRow first = add(QStringLiteral("ahead at the start"), ahead.secondsAgo - shift);
         auto feed = makeFeed();
         feed->start();
         ASSERT_TRUE(waitFor(feed->refreshNow()));
-        EXPECT_EQ(ids(feed->items()), (QStringList { id(first, ahead.secondsAgo - shift), id(recent, 100 + shift), id(oldest, 604800 - 60 + shift) }));
-
-        const qint64 later = add(QStringLiteral("later"), 50 + shift);
-        ASSERT_TRUE(waitFor(feed->refreshNow()));
-        EXPECT_EQ(ids(feed->items()),
-                  (QStringList { id(first, ahead.secondsAgo - shift), id(later, 50 + shift), id(recent, 100 + shift), id(oldest, 604800 - 60 + shift) }));
-
-        const qint64 second = add(QStringLiteral("ahead while running"), ahead.secondsAgo - shift);
-        ASSERT_TRUE(waitFor(feed->refreshNow()));
-        const qint64 last = add(QStringLiteral("last"), 10 + shift);
-        ASSERT_TRUE(waitFor(feed->refreshNow()));
-        EXPECT_EQ(ids(feed->items()), (QStringList { id(first, ahead.secondsAgo - shift), id(second, ahead.secondsAgo - shift), id(last, 10 + shift),
-                                                     id(later, 50 + shift), id(recent, 100 + shift), id(oldest, 604800 - 60 + shift) }));
+        EXPECT_EQ(ids(feed->items()), (QStringList { first.id, recent.id, oldest.id }));
+
+        const AddedRow later = add(QStringLiteral("later"), 50 + shift);
+        ASSERT_TRUE(waitFor(feed->refreshNow()));
+        EXPECT_EQ(ids(feed->items()), (QStringList { first.id, later.id, recent.id, oldest.id }));
+
+        const AddedRow second = add(QStringLiteral("ahead while running"), ahead.secondsAgo - shift);
+        ASSERT_TRUE(waitFor(feed->refreshNow()));
+        const AddedRow last = add(QStringLiteral("last"), 10 + shift);
+        ASSERT_TRUE(waitFor(feed->refreshNow()));
+        EXPECT_EQ(ids(feed->items()), (QStringList { first.id, second.id, last.id, later.id, recent.id, oldest.id }));
 
         // The app's clear, as the panel does it, takes every row, those ahead too.
         feed->hide(feed->items());
